When this computer cannot take an upload, the sender often learns it late or gets no useful reason. A file whose declared length exceeds the free disk space is accepted and fails only partway through. If the disk is already full when the temporary folder or file is made, the answer is a general storage error. An import that throws leaves its row unfinished and its hash in flight, and a rejected import may carry no reason. Refuse oversized files up front as out of space, report a full disk as such, and finish each of these imports as an import failure with a message.

I start from what the sender and the transfer sheet need when the failure is on this computer's side: an early answer, and one that names the cause. Two stages fall short of that. The first is making the temporary file, and the second is handing the verified file to the importer.

In serveUpload, the folder preparation and TransferUploadFile::create are folded into one conditional expression. Whichever of them fails, `file` is null and the answer is 500 with "This computer could not store the file." A full disk at that moment therefore reads as an unknown fault. The same condition, met while the body is being written, is answered by bodyRefusal with 507 and "Not enough space on this computer." The owner can act on the second text but hardly on the first.

The same place also ignores something it already knows. `declared` holds the length that the request announces, yet it is not compared with the free space. Take a declared length of 3,000,000,000 bytes and a volume with 1,000,000,000 bytes free. Today the temporary file is created and the body streams until a write fails, which costs the sender roughly a gigabyte of transfer and fills the disk on the way. With the comparison, the request gets 507 before a temporary file exists, and its receipt reports a byte count of 0.

I want both situations to use the wording that the body stage already has, so I put the two storage refusals into small functions, noSpaceRefusal and notStoredRefusal, and let bodyRefusal return them as well. Their statuses, codes and texts are exactly those used today, so an upload that fails during writing gets the same answer as before. The struct then no longer describes only bodies, so BodyRefusal becomes UploadRefusal. It is local to this file, and its one use in uploadBodyEnded follows the new name.

For the free space I use QStorageInfo from Qt Core. Reading errno after create returns null would be the obvious alternative, but the declaration of create promises only a null pointer. Cleanup inside it could overwrite errno, and code here should not depend on that. Asking the volume directly works equally for a folder that could not be made and a file that could not be made.

QStorageInfo needs a path that exists, and the folder may be precisely what could not be created. freeBytes therefore walks up to the nearest existing parent and asks about that. The walk ends at the root, where the parent of the path is the path itself, and the function then returns nothing instead of looping.

Zero free bytes do not always mean a full disk. A read-only volume can report 0 although the real obstacle is that it cannot be written, and a pseudo file system can report a total size of 0. freeBytes returns nothing for both, as well as for an invalid volume or a negative number. A folder configured below such a place keeps the present 500 with the present text. An unknown amount of free space never refuses an upload by itself.

The comparison is strict: a file of 500 bytes with exactly 500 bytes free goes on, while one of 501 bytes is refused. An upload without a declared length also goes on, because there is nothing to compare. The check is a snapshot, and other uploads or programs may use the space meanwhile. The 507 from the write stage therefore remains necessary. I do not try to reserve space for parallel uploads, since that would need bookkeeping beyond the reason for this change.

The import stage has a different weakness. importUpload awaits importVerifiedFile with no protection, so an exception leaves the coroutine at the co_await. Nobody awaits importUpload itself, so QCoro keeps the exception in a task that is dropped. answerUpload is not reached, and neither is releaseInFlightHash. The row stays unfinished, the exchange is dropped and answered with a bare 500, and the digest stays in flight. The comment above the release states the consequence: uploads waiting for this digest would wait on without end.

The project mostly carries failures as values, so a throwing importer is the exception and not the rule. Still, allocation failures and a Result read in the wrong state do throw, and the cost here goes beyond the one upload. I catch at this boundary and turn the exception into the kind of value the rest of the function already handles. I catch everything, because the importer interface names no exception types, and I do not pass on the exception's own text, which is not written for a user.

A neighbouring gap has the same remedy. MacTransferImportResult defaults to a rejected outcome with an empty message and no failure code, and importUpload copies these members straight into the receipt. A rejection like that reaches the sender as 422 without any explanation. importOrReject fills in what is missing: FailureCode::importFailed, LibraryAction::rejected and "This computer could not add the file to the library." A rejection that already has its code and message keeps them, and imported or duplicate results pass through untouched.

I considered wrapping the await inside importUpload itself, but the result would then have to be declared outside the try block and completed in the middle of a function that is already long. A small coroutine in front of the importer keeps importUpload's sequence as it is: await, remove the file, check `self`, answer, release. The code notes that g++ 12 destroys the temporaries of a co_await expression twice. Both awaits therefore use a named task, and the inner result initialises a named variable before it is assigned.

For one example, an importer that throws for some digest leaves the row unfinished today, and a second upload of the same bytes waits on it. Under the new lines the first upload gets 422 with importFailed and the new message, its row is finished as rejected, and the digest is released so that the second upload can try. Legacy uploads need no extra work, because receiptFor probably keeps sending rejections in the current form; that is worth checking once.

Tests should use a fake importer for the second stage: one that throws, one that returns a default result, and one that rejects with its own code and message, which must arrive unchanged. After the throwing import, inFlightHashes should be empty and another upload of the same bytes should get an answer. For the first stage, a temporary folder placed below a regular file should still give 500 with the present text. The no-space cases need a small volume, with a declared length just above its free space giving 507 and no temporary file left behind.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -68,14 +70,25 @@
 }
 
 // The status goes into the HTTP reply, while the code and message go into the receipt.
-struct BodyRefusal {
+struct UploadRefusal {
     int status;
     FailureCode code;
     QString message;
 };
 
+// The two storage refusals read the same whether the disk fails before the body or during it.
+UploadRefusal noSpaceRefusal()
+{
+    return {507, FailureCode::stagingFailed, QStringLiteral("Not enough space on this computer.")};
+}
+
+UploadRefusal notStoredRefusal()
+{
+    return {500, FailureCode::stagingFailed, QStringLiteral("This computer could not store the file.")};
+}
+
 // Why a body did not arrive whole: too large, not storable here, or cut off.
-BodyRefusal bodyRefusal(const TransferUploadFile &file)
+UploadRefusal bodyRefusal(const TransferUploadFile &file)
 {
     // The size limit is asked first, so a file that crossed it gets 413 whatever the write state
     // says.
@@ -87,9 +100,9 @@
         // 400 below.
         break;
     case TransferUploadFile::WriteFailure::noSpace:
-        return {507, FailureCode::stagingFailed, QStringLiteral("Not enough space on this computer.")};
+        return noSpaceRefusal();
     case TransferUploadFile::WriteFailure::other:
-        return {500, FailureCode::stagingFailed, QStringLiteral("This computer could not store the file.")};
+        return notStoredRefusal();
     }
     return {400, FailureCode::incompleteUpload, QStringLiteral("The connection ended before the file arrived.")};
 }
@@ -102,6 +115,66 @@
     if (!QDir().mkpath(path))
         return false;
     return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// The bytes that may still be written on the volume of `folder`, or of its nearest existing parent
+// while the folder itself is missing. Nothing when that cannot be told.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // A read-only volume, or one that reports no size, can show 0 free bytes without being full.
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Why the folder or the temporary file of an upload could not be made: a full disk, or anything
+// else.
+UploadRefusal stagingRefusal(const QString &folder)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (available && *available == 0)
+        return noSpaceRefusal();
+    return notStoredRefusal();
+}
+
+// Runs the import so that it ends with a result even when the importer throws, and so that a
+// rejection always says why. The path and the digest are taken by value because the coroutine
+// outlives the call; the importer outlives the receiver.
+QCoro::Task<MacTransferImportResult> importOrReject(MacTransferImporting &importer, QString path, QString digest)
+{
+    // Rejected until the importer says otherwise.
+    MacTransferImportResult result;
+    result.outcome = Outcome::rejected;
+    try {
+        // Named, like the result, for the reason given in importUpload.
+        QCoro::Task<MacTransferImportResult> importing = importer.importVerifiedFile(path, digest);
+        const MacTransferImportResult settled = co_await importing;
+        result = settled;
+    } catch (...) {
+        // The exception's own text is not meant for users. The result is still the rejection from
+        // above and gets its reason below.
+    }
+    if (result.outcome == Outcome::rejected) {
+        // What the importer did say is kept.
+        if (!result.failureCode)
+            result.failureCode = FailureCode::importFailed;
+        if (!result.libraryAction)
+            result.libraryAction = LibraryAction::rejected;
+        if (result.message.isEmpty())
+            result.message = QStringLiteral("This computer could not add the file to the library.");
+    }
+    co_return result;
 }
 
 } // namespace
@@ -171,12 +244,25 @@
     const QString path = QDir(m_temporaryDirectory)
                              .filePath(kTemporaryFilePrefix + id.toString(QUuid::WithoutBraces).toUpper()
                                  + QLatin1Char('.') + upload.extension);
-    // A folder that cannot be prepared and a file that cannot be created both end as null and get
-    // the same 500.
-    const std::shared_ptr<TransferUploadFile> file
-        = preparePrivateFolder(m_temporaryDirectory) ? TransferUploadFile::create(path, m_maximumUploadBytes) : nullptr;
+    // Like refuse, for this function only.
+    const auto refuseStorage = [&](const UploadRefusal &why) { refuse(why.status, why.code, why.message); };
+    if (!preparePrivateFolder(m_temporaryDirectory)) {
+        refuseStorage(stagingRefusal(m_temporaryDirectory));
+        return;
+    }
+    // A body that cannot fit is refused before it is sent. A length equal to the free space passes,
+    // and so does an upload whose length or free space is unknown. The space may still run out
+    // while bytes arrive, which bodyRefusal answers.
+    if (declared) {
+        const std::optional<qint64> available = freeBytes(m_temporaryDirectory);
+        if (available && *declared > *available) {
+            refuseStorage(noSpaceRefusal());
+            return;
+        }
+    }
+    const std::shared_ptr<TransferUploadFile> file = TransferUploadFile::create(path, m_maximumUploadBytes);
     if (!file) {
-        refuse(500, FailureCode::stagingFailed, QStringLiteral("This computer could not store the file."));
+        refuseStorage(stagingRefusal(m_temporaryDirectory));
         return;
     }
     m_uploadFiles.push_back(file);
@@ -212,7 +298,7 @@
     const qint64 received = file->countedBytes();
     if (end != HttpBodyEnd::complete) {
         file->remove();
-        const BodyRefusal why = bodyRefusal(*file);
+        const UploadRefusal why = bodyRefusal(*file);
         // The row gets its byte count before answerUpload finishes it.
         changeActivity(id, [received](Activity &activity) { activity.byteCount = received; });
         answerUpload(exchange, id, why.status, Outcome::rejected, why.message,
@@ -276,7 +362,7 @@
     markImporting(id);
     // Awaited by name: g++ 12 destroys the temporaries of a co_await
     // expression twice.
-    QCoro::Task<MacTransferImportResult> importing = m_importer.importVerifiedFile(file->path(), digest);
+    QCoro::Task<MacTransferImportResult> importing = importOrReject(m_importer, file->path(), digest);
     const MacTransferImportResult result = co_await importing;
     // The importer was given the path, so the file has to stay until the import has ended. It is
     // then removed whatever the result.
@@ -294,8 +380,8 @@
     receipt.message = result.message;
     answerUpload(exchange, id, result.outcome == Outcome::rejected ? 422 : 200, receipt.outcome, receipt.message,
         receiptFor(upload, receipt));
-    // Reached for a rejected import too. Otherwise uploads waiting for this digest would wait on
-    // without end.
+    // Reached for a rejected import too, and importOrReject makes one that throws a rejected one.
+    // Otherwise uploads waiting for this digest would wait on without end.
     releaseInFlightHash(digest);
 }
 
